The image-pack tests are meant to show that a refused file leaves the caller's `ImagePackContent` as it was, but they cannot show it. The damaged-byte test starts with an empty payload and looks at the header text and payload alone. The hostile-length test also starts from an empty payload, and the test that names what is wrong looks at the result code only. A refusal that clears the payload or overwrites the version therefore passes. These three tests should fail when a refused parse alters the version, payload or header text, and say which field changed, because callers rely on that promise.

The header promises for `ParseImagePackFile` that `*out` changes only on `Ok`. The environment and the configuration tool share this reader, so a caller may well hold content from an earlier read and expect it to survive a refusal. The tests that feed bad files to the parser are the natural place to hold it to that promise, and at present they do so only in part.

The damaged-byte test comes closest. It puts "untouched" into `content.headerText`, sends the one object through its failing parses and compares the text at the end. The closing check on the payload is `EXPECT_TRUE(content.payload.empty())`, but the payload is empty from the start because nothing fills it. That check catches a parse that leaves bytes behind, but not one that clears the field. `version` is not compared at all, although it is the field a parser is most likely to store early.

The other two tests are weaker. The loop over the named faults compares only the result code, so whatever happens to `content` goes unnoticed. The hostile-length loop checks for an empty payload on a freshly constructed object, which again cannot tell a cleared payload from an untouched one, and it ignores both `version` and `headerText`.

The cause is the same in all three places: the object under observation starts with default values, and a default cannot reveal a reset to that default. So the starting state has to differ from the default in each field. I want one function that supplies such a content: version 77, which is no version the reader accepts, a payload of three fixed bytes, and the header text "untouched" that the damaged-byte test already uses. A second function compares a content with that state.

I could set the three fields by hand in each test and compare them there, but the values would then be repeated and could drift apart. A plain bool would be shorter, yet a failure would only report false. Returning `testing::AssertionResult` lets the failure name the field, and it still combines with `<< c.what`, so the message also says which case is at fault. I also considered comparing after each parse in the damaged-byte loop. The existing design of one object checked at the end is sufficient, though, because a later refusal has no way of putting the marked values back.

Take a parser that stores 4 in `out->version` and then refuses the file with the extra zero byte as `BadLength`. Under the present checks the text is still "untouched" and the payload is still empty, so the test passes. With the marked content the version is 4 instead of 77, and the test fails with "version is now 4". Now take a parser that clears `out->payload` before it returns `BadStream` for the stream of zeros that announces 1000 bytes. Today the payload is empty before and after, so the test passes. With the marked content its size goes from 3 to 0, and the failure reads "payload now has 0 bytes".

In the hostile-length test the expectation changes from an empty payload to the three marked bytes. That does not loosen it. If any part of the inflated zeros ended up in the payload, whether in place of the marked bytes or behind them, the comparison would fail just as the emptiness check does. The result codes expected in both loops stay as they are, and each case still gets its own content, so one faulty case cannot make the next one fail.

The parser itself needs no change, since the tests would only demand what its header already states. I rely on that documented promise here; the implementation probably unpacks into local storage and assigns the result once all its checks have passed. The comment in the damaged-byte test speaks of several checks at the end, so it has to speak of one.

@@ -53,6 +53,29 @@
     return file;
 }
 
+// What a content holds before a parse that must be refused. Every field differs from its default,
+// so a refusal that clears a field shows as well as one that fills it.
+ImagePackContent MarkedContent() {
+    ImagePackContent content;
+    content.version = 77;
+    content.payload = {0xA5, 0x5A, 0xC3};
+    content.headerText = "untouched";
+    return content;
+}
+
+// Whether a content from MarkedContent is still as it was; a failure names the first field that
+// is not.
+testing::AssertionResult IsUntouched(const ImagePackContent& content) {
+    const ImagePackContent marked = MarkedContent();
+    if (content.version != marked.version)
+        return testing::AssertionFailure() << "version is now " << content.version;
+    if (content.payload != marked.payload)
+        return testing::AssertionFailure() << "payload now has " << content.payload.size() << " bytes";
+    if (content.headerText != marked.headerText)
+        return testing::AssertionFailure() << "header text has changed";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImagePackFile, WritesTheVersionFourHead) {
@@ -116,10 +139,9 @@
     const ByteVector payload = RandomBytes(300, 2);
     ByteVector file;
     ASSERT_TRUE(BuildImagePackFile(payload, "{\"name\":\"x\"}", &file));
-    ImagePackContent content;
     // The one content object goes through all the failing parses, so a single one that wrote to it
-    // would show in the checks at the end.
-    content.headerText = "untouched";
+    // would show in the check at the end.
+    ImagePackContent content = MarkedContent();
     for (size_t i = 0; i < file.size(); ++i) {
         ByteVector changed = file;
         // Flipping a bit guarantees a different byte, which writing a fixed value would not. The
@@ -134,8 +156,7 @@
     ByteVector longer = file;
     longer.push_back(0);
     EXPECT_EQ(ParseImagePackFile(longer, &content), ImagePackReadResult::BadLength);
-    EXPECT_EQ(content.headerText, "untouched");
-    EXPECT_TRUE(content.payload.empty());
+    EXPECT_TRUE(IsUntouched(content));
 }
 
 TEST(ImagePackFile, ReadsOlderVersions) {
@@ -194,8 +215,10 @@
          ImagePackReadResult::BadLength},
     };
     for (const Case& c : cases) {
-        ImagePackContent content;
+        ImagePackContent content = MarkedContent();
         EXPECT_EQ(ParseImagePackFile(c.file, &content), c.result) << c.what;
+        // Whatever the reason for the refusal, the caller keeps what it had.
+        EXPECT_TRUE(IsUntouched(content)) << c.what;
     }
 }
 
@@ -216,9 +239,9 @@
         {"inflates far beyond what it announces", OldFile(4, zeros, "{}", 1000)},
     };
     for (const Case& c : cases) {
-        ImagePackContent content;
+        ImagePackContent content = MarkedContent();
         EXPECT_EQ(ParseImagePackFile(c.file, &content), ImagePackReadResult::BadStream) << c.what;
-        EXPECT_TRUE(content.payload.empty()) << c.what;
+        EXPECT_TRUE(IsUntouched(content)) << c.what;
     }
 }
 
